Several cases in the back-end rules tests stop short of the limits they are meant to guard, so a broken rule could still pass or make the test itself write out of bounds. A pipeline index outside the table is used to count before anyone checks it. The compiler message cases miss an exact fit, the length of the fallback text, and writes behind small buffers. The steady clock is never checked on a partial frame or within the second in which the end falls. Please make the tests cover these limits, keeping every existing check and leaving the rules unchanged.

The rules in backend_rules are small, and almost all of their risk sits at a limit: the last slot of a table, the last byte of a buffer, the last frame before the end. I compare each test with the limit it talks about, and in several places the inputs stop just short of it. The rules themselves look right to me, so what needs fixing is the logic of the tests, and no expectation may contradict what the functions do today.

The clearest defect is in the pipeline test. It has an array filled of 12 ints and increments filled[pipelineIndexOf(order)] directly. If pipelineIndexOf ever returned 12 or -1, the test would write outside the array before any later check on the slots ran. The two expectations above the loop report a wrong value, but EXPECT_EQ does not stop the test, so the bad write still happens. I want the index held in a local, checked with ASSERT_GE and ASSERT_LT, and only then counted. For today's rule the twelve indices all lie in 0 to 11, so the counts do not change.

The short message case passes an uninitialised 4096-byte buffer. If the copy returned the right length but forgot the terminator, EXPECT_STREQ would read indeterminate bytes, and the result would depend on whatever the stack held. Filling the buffer with 'x' first makes the outcome deterministic. It also lets the test look at message[sizeof text], the first byte behind the terminator, which must still be 'x'.

The same case always has far more room than it needs, so it says nothing about an exact fit. I add a call with messageSize equal to sizeof text, which is the text plus its terminator. The loop in copyCompilerMessage continues while length + 1 < messageSize, so it copies sizeof text - 1 characters and puts the terminator in the last byte. A rule that reserved one byte too many would drop the closing quote here, yet it would pass the roomy call.

In the fallback case the return value is thrown away. The function documents that it returns the length written, and it sets textSize separately for the fallback, so a slip there could go unnoticed. The text "unknown compiler error" has 22 characters, so I expect 22u. I also pass a null text with a size of 100 and an 8-byte buffer. The result is "unknown" with length 7, and message[8] stays 'x', which shows that the given size is ignored and that the fallback is cut like any other text. A non-null text of size 0 belongs beside it, because it yields an empty message and not the fallback.

The long message case cuts 10,000 bytes to 4,095, which is well past the limit. The interesting sizes are those around it, so I run 4094, 4095, 4096 and 4097 bytes through the same 4096-byte buffer. The expected lengths are 4094, 4095, 4095 and 4095. In each run the terminator must follow directly, and everything after it must still be '#'. The bytes come from the existing alphabet text, so a copy shifted by one position would be noticed too. I assert the length before using the contents, so that one failure does not produce a trail of confusing ones.

The case with a zero byte in the middle expects "ok" and length 2. An implementation that copied all five bytes and then returned the string length would satisfy both checks, because EXPECT_STREQ stops at the zero. With the 16-byte message prefilled, bytes 3 to 15 must remain 'x', so the stray 'n' and 'o' would show up.

The one-byte buffer is declared as exactly one char, so a write behind it cannot be checked by the test and would itself be undefined. Declaring two chars while still passing a size of 1 gives a guard byte. I add a two-byte buffer as well, because it is the smallest one that holds both a character and a terminator: from "abc" it must receive 'a' and '\0', and the third char must stay as it was.

The steady clock has the most misleading gap. The song's 12057920 frames end within second 273, because 273 × 44100 is 12039300 and 18620 frames remain. The existing check uses 274 seconds, which steadyFrames answers through its early return on whole seconds. The final comparison, frames >= endFrame, is therefore not what that check exercises. If that comparison were lost, 274 seconds would still give 12057920, while one tick before 274 seconds would give 12083399.

I therefore pin that second down at 10,000,000 ticks per second. Its start gives 12039300. At 4222222 ticks further the fraction amounts to 18619 whole frames, so the result is 12057919, and one tick later it is 12057920. The last tick of the second must hold the same end. These values follow from integer truncation, and a comparison that is off by one frame, or a missing one, fails at least one of them.

Truncation itself also goes untested in that case: one second, half a second and 3.1 seconds all land on whole frames, so rounding to nearest would pass them. For each frame of the first second I compute the first tick that completes it, rounding up, and expect frame there and frame - 1 one tick earlier. For frame 1 that tick is 227: 226 ticks give 0 and 227 ticks give 1. This costs about 88,000 cheap calls, which I find acceptable for a complete statement of the rule. ASSERT_EQ keeps a broken rule from printing thousands of failures.

The nanosecond case claims that hours against a distant end neither overflow nor wrap, but 400,000 seconds lies past the last whole second of UINT32_MAX frames, so the early return answers again. That last second is 97,391. I expect 4277700000 after 97,000 seconds and 4294965150 after 97,391.5 seconds, both above 2^31. After 97,391.6 seconds the 64-bit count is 4294969560, which a plain conversion to 32 bits would wrap to 2264, whereas the rule must return UINT32_MAX.

The clock at 2^40 Hz takes the branch that computes the fraction in double, and it is only checked at 1.5 seconds. I add 273.25 seconds, which must give a quarter second of frames beyond the start of second 273, and 273.5 seconds, which must hold songFrames. Quarters and halves are exact in double, so neither expectation depends on rounding. I considered moving the limits into shared helpers, but literal values next to each call are easier to verify by hand. No new include is needed either, since the cases use only memset, std::string and the macros already in use.

@@ -40,22 +40,43 @@
   EXPECT_EQ(pipelineIndexOf(11), 0);
   // Every pipeline slot is filled exactly once.
   int filled[12] = {};
-  for (int order = 0; order < 12; ++order) ++filled[pipelineIndexOf(order)];
+  for (int order = 0; order < 12; ++order) {
+    const int index = pipelineIndexOf(order);
+    // An index outside the table ends the test before it is counted.
+    ASSERT_GE(index, 0) << order;
+    ASSERT_LT(index, 12) << order;
+    ++filled[index];
+  }
   for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(filled[slot], 1) << slot;
 }
 
 TEST(CompilerMessage, ShortMessageCopiedWhole) {
   char message[4096];
   const char text[] = "intro.hlsl(12,3): error X3004: undeclared identifier 'q'";
+  std::memset(message, 'x', sizeof message);
   EXPECT_EQ(copyCompilerMessage(message, sizeof message, text, sizeof text), sizeof text - 1);
   EXPECT_STREQ(message, text);
+  EXPECT_EQ(message[sizeof text], 'x');
+  // A buffer of exactly the text and its terminator still holds it whole.
+  std::memset(message, 'x', sizeof message);
+  EXPECT_EQ(copyCompilerMessage(message, sizeof text, text, sizeof text), sizeof text - 1);
+  EXPECT_STREQ(message, text);
+  EXPECT_EQ(message[sizeof text], 'x');
 }
 
 TEST(CompilerMessage, WithoutTextSaysUnknown) {
   char message[4096];
   std::memset(message, 'x', sizeof message);
-  copyCompilerMessage(message, sizeof message, nullptr, 0);
+  EXPECT_EQ(copyCompilerMessage(message, sizeof message, nullptr, 0), 22u);
   EXPECT_STREQ(message, "unknown compiler error");
+  // The size given with a null text does not count, and the fallback is cut like any other text.
+  std::memset(message, 'x', sizeof message);
+  EXPECT_EQ(copyCompilerMessage(message, 8, nullptr, 100), 7u);
+  EXPECT_STREQ(message, "unknown");
+  EXPECT_EQ(message[8], 'x');
+  // A text of size 0 is not a missing text: the message is empty.
+  EXPECT_EQ(copyCompilerMessage(message, sizeof message, "abc", 0), 0u);
+  EXPECT_EQ(message[0], '\0');
 }
 
 TEST(CompilerMessage, LongMessageIsCutToTheBuffer) {
@@ -69,6 +90,16 @@
   EXPECT_EQ(buffer[4095], '\0');
   EXPECT_EQ(std::string(buffer, 4095), text.substr(0, 4095));
   for (std::size_t i = 4096; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+  // Around the limit: 4,095 bytes still fit whole, the 4,096th is cut.
+  for (std::size_t size = 4094; size <= 4097; ++size) {
+    const std::string part = text.substr(0, size);
+    const std::size_t expected = size < 4095 ? size : 4095;
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(copyCompilerMessage(buffer, 4096, part.c_str(), part.size() + 1), expected) << size;
+    EXPECT_EQ(buffer[expected], '\0') << size;
+    EXPECT_EQ(std::string(buffer, expected), part.substr(0, expected)) << size;
+    for (std::size_t i = expected + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << size;
+  }
 }
 
 TEST(CompilerMessage, BlobWithoutTerminatorStopsAtItsSize) {
@@ -82,14 +113,24 @@
 TEST(CompilerMessage, StopsAtTheFirstZeroByte) {
   const char bytes[] = {'o', 'k', '\0', 'n', 'o'};
   char message[16];
+  std::memset(message, 'x', sizeof message);
   EXPECT_EQ(copyCompilerMessage(message, sizeof message, bytes, sizeof bytes), 2u);
   EXPECT_STREQ(message, "ok");
+  // What follows the zero byte is not copied behind the terminator either.
+  for (std::size_t i = 3; i < sizeof message; ++i) EXPECT_EQ(message[i], 'x') << i;
 }
 
 TEST(CompilerMessage, TinyBuffers) {
-  char one[1] = {'x'};
+  // One guard byte more than the size passed on: it keeps its 'x'.
+  char one[2] = {'x', 'x'};
   EXPECT_EQ(copyCompilerMessage(one, 1, "abc", 4), 0u);
   EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'x');
+  char two[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(copyCompilerMessage(two, 2, "abc", 4), 1u);
+  EXPECT_EQ(two[0], 'a');
+  EXPECT_EQ(two[1], '\0');
+  EXPECT_EQ(two[2], 'x');
   char none[1] = {'x'};
   EXPECT_EQ(copyCompilerMessage(none, 0, "abc", 4), 0u);
   EXPECT_EQ(none[0], 'x');
@@ -102,6 +143,18 @@
   EXPECT_EQ(steadyFrames(ticksPerSecond, ticksPerSecond, 12057920), 44100u);
   EXPECT_EQ(steadyFrames(ticksPerSecond / 2, ticksPerSecond, 12057920), 22050u);
   EXPECT_EQ(steadyFrames(ticksPerSecond * 3 + ticksPerSecond / 10, ticksPerSecond, 12057920), 136710u);
+  // A frame counts from the first tick that completes it, not one tick earlier.
+  for (std::uint32_t frame = 1; frame <= sampleRate; ++frame) {
+    const std::int64_t firstTick = (frame * ticksPerSecond + sampleRate - 1) / sampleRate;
+    ASSERT_EQ(steadyFrames(firstTick - 1, ticksPerSecond, 12057920), frame - 1);
+    ASSERT_EQ(steadyFrames(firstTick, ticksPerSecond, 12057920), frame);
+  }
+  // The song ends within second 273, 18,620 frames after that second starts.
+  const std::int64_t endSecond = ticksPerSecond * 273;
+  EXPECT_EQ(steadyFrames(endSecond, ticksPerSecond, 12057920), 12039300u);
+  EXPECT_EQ(steadyFrames(endSecond + 4222222, ticksPerSecond, 12057920), 12057919u);
+  EXPECT_EQ(steadyFrames(endSecond + 4222223, ticksPerSecond, 12057920), 12057920u);
+  EXPECT_EQ(steadyFrames(endSecond + ticksPerSecond - 1, ticksPerSecond, 12057920), 12057920u);
   // The end of the song holds, also after days of ticks at a high frequency.
   EXPECT_EQ(steadyFrames(ticksPerSecond * 274, ticksPerSecond, 12057920), 12057920u);
   EXPECT_EQ(steadyFrames(INT64_MAX, 3000000000, 12057920), 12057920u);
@@ -120,10 +173,18 @@
   // Hours of run time against an end far away neither overflow nor wrap.
   EXPECT_EQ(steadyFrames(400'000'000 * ms, ns, UINT32_MAX), UINT32_MAX);
   EXPECT_EQ(steadyFrames(INT64_MAX, 1, UINT32_MAX), UINT32_MAX);
+  // That end lies within second 97,391: counts above 2^31 are exact up to it, and the first
+  // count beyond 32 bits holds the end.
+  EXPECT_EQ(steadyFrames(97'000'000 * ms, ns, UINT32_MAX), 4277700000u);
+  EXPECT_EQ(steadyFrames(97'391'500 * ms, ns, UINT32_MAX), 4294965150u);
+  EXPECT_EQ(steadyFrames(97'391'600 * ms, ns, UINT32_MAX), UINT32_MAX);
   EXPECT_EQ(steadyFrames(ns, ns, songFrames, 0), songFrames);
   // A clock faster than 2^31 Hz: the fraction of a second still counts.
   const std::int64_t fast = std::int64_t{1} << 40;
   EXPECT_EQ(steadyFrames(fast + fast / 2, fast, songFrames), sampleRate + sampleRate / 2);
+  // It counts in the second of the song's end too, and the end holds there.
+  EXPECT_EQ(steadyFrames(fast * 273 + fast / 4, fast, songFrames), 273u * sampleRate + sampleRate / 4);
+  EXPECT_EQ(steadyFrames(fast * 273 + fast / 2, fast, songFrames), songFrames);
 }
 
 }  // namespace
